The object values in the fuzzers' trees are too tame. A non-null object is a fake equipment manager in its default state, and the value that carries it has the varDispatch type. The driver therefore never meets a decoded manager that fails, throws, knows no names or answers with an odd value, nor an object without late binding. Let the input choose these behaviours, a different Language text and the varUnknown type. Decoding must stay bounded, and an object byte of 0 or 1 must keep its present meaning; other object bytes in saved inputs may decode differently.

An object node reads one byte and looks at its lowest bit. An odd byte gives Variant::Dispatch(nullptr), and an even byte gives Variant::Dispatch around a freshly made FakeEquipmentManager. The other seven bits are read and thrown away, so the 256 values of that byte lead to two outcomes. A fuzzer that mutates the byte mostly gets the same value back.

The fake itself can do much more than this node lets it. FakeEquipmentManager has a failure message, a failure status that leaves the exception record empty, a message to throw, a switch that makes names unresolvable, a general answer, a separate answer for GetAppProperty, and a map of properties. Its defaults are a cooperative host: calls answer true and Language is "ru". The handling of an unfriendly host is probably where the driver has most of its error paths, and a decoded object in its default state does not steer into them.

The type is the second gap. Variant has both Dispatch and Unknown factories taking the same kind of pointer, and IsObject is true for both types. The object node calls only Dispatch, so code that treats varUnknown differently gets no such value from it.

I take the choices from the unused bits of the byte that is already read, and do not add a new node kind. A new kind would alter the modulo 24 on the tag and so change the meaning of many tags in saved inputs. With the spare bits, bit 0 keeps its meaning, bits 1 to 3 pick one of eight behaviours, and bit 4 picks varUnknown. Behaviour 0 is the untouched default manager. An object byte of 0 or 1 therefore decodes exactly as it does now, and since FuzzInput gives zeros past its end, a node cut off after its tag still gives the default manager.

Two short inputs show the difference. Take the tag 18, the byte 0x02 and the byte 50. At present 0x02 is even, so the node is a default manager in a varDispatch value, and 50 is left for whatever is decoded next. With the new rule bits 1 to 3 of 0x02 give behaviour 1, and the manager's failure text comes from Word, which maps 50 to "PrinterType". Each call on that object then fails with this message.

Now take the tag 18 followed by 0x11. At present the byte is odd and the result is a null varDispatch. With the new rule bit 0 still gives a null object, but bit 4 is set, so the value is a null varUnknown. The behaviour bits do not matter for a null object, and no further bytes are read for it.

The cost is that saved inputs with other object bytes may decode differently, and behaviours that read extra bytes shift what follows them. I accept that, because reaching new states from the same byte is the purpose. A corpus usually recovers through further fuzzing, and keeping 0 and 1 stable preserves the simplest seeds.

For the failure status I use a fixed table of the failing codes from hresult.h and not a raw 32-bit value. The fake's field is meant for a status with which a call fails, and a random value would be non-negative half the time, which Succeeded counts as success. The table has ten entries, so a status byte of 13 gives 13 % 10 = 3, which is hr::Fail. It includes hr::DispException, which together with the empty exception record is an awkward combination for a caller that expects a description.

Answers need more care, because they are whole trees. The general answer and the GetAppProperty answer are most useful when they can be arrays, nulls or other objects, so I decode them with Decode. That makes object nodes recursive: an answer can be another manager that has an answer of its own. A long run of the bytes 18 and 0x0A would nest one level for every two bytes, and a large input could exhaust the stack while decoding.

So an answer counts as one level of depth, just like an array's items. At kMaxTreeDepth the answer becomes a text through Word, the same fallback that the comment at the top describes for arrays. The answer is decoded by the same TreeDecoder, so any arrays inside it draw on the same element count, and a second budget is not needed. I need the depth in the object code for this reason, which is why the case passes it on.

For the properties I let the input replace only Language. DevicesFolder and ModelsFolder are probably used as directories, and random paths there would make the fuzzer depend on the file system of the machine it runs on. Language is a plain text, and Word can supply anything from a known name to bytes that are not valid UTF-8. I also leave the word list alone, since its length determines what every word byte below 128 means.

A test should pin the compatible cases first: the object bytes 0 and 1 give a default manager and a null object, both varDispatch. Then it should check one input for each behaviour through the fields of the fake, the null and non-null varUnknown values, and the two examples above. Finally, a long repetition of 18 and 0x0A should end in a text answer and not in unbounded recursion. The driver may well show new findings once its host misbehaves, and those would have to be judged in the driver, not in this decoder.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into a tree of host values. Each node takes one tag byte and then the bytes
  * its kind needs from the shared FuzzInput. A TreeDecoder keeps a running count of array elements
  * for one decode, so nested arrays together stay within kMaxTreeElements. Depth is capped at
- * kMaxTreeDepth by turning a would-be array into a text. DecodeVariant starts at depth 0, and
+ * kMaxTreeDepth by turning a would-be array into a text, and so is the answer of a fake equipment
+ * manager, which is a tree of its own one level below its object. DecodeVariant starts at depth 0, and
  * DecodeVector builds a one-dimensional array whose elements decode from depth 1. Each call makes
  * a fresh decoder, so two calls on the same input count their elements separately.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "driver_object/hresult.h"
 #include "support/fake_equipment_manager.h"
 
 namespace pirell::fuzz {
@@ -80,12 +82,26 @@
                                          std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::min() + 1};
 
+// The statuses a failing equipment manager answers with. All of them are failures, because the
+// fake reports them for calls that did not succeed.
+constexpr HResult kFailureStatuses[] = {hr::NotImpl,
+                                        hr::NoInterface,
+                                        hr::Pointer,
+                                        hr::Fail,
+                                        hr::OutOfMemory,
+                                        hr::InvalidArg,
+                                        hr::DispMemberNotFound,
+                                        hr::DispUnknownName,
+                                        hr::DispException,
+                                        hr::DispBadParamCount};
+
 class TreeDecoder {
  public:
   explicit TreeDecoder(FuzzInput& input) : input_(input) {}
 
   // The tag modulo 24 picks the node kind: residues 0 to 19 are scalars, texts or objects, and the
-  // four residues 20 to 23 recurse into an array.
+  // four residues 20 to 23 recurse into an array. An object recurses too when the input gives its
+  // equipment manager an answer.
   Variant Decode(int depth) {
     const std::uint8_t tag = input_.Byte();
     switch (tag % 24) {
@@ -127,10 +143,7 @@
       case 17:
         return Variant::ErrorCode(input_.Value<std::int32_t>());
       case 18:
-        // The low bit chooses between a null object and a fresh fake equipment manager.
-        return (input_.Byte() & 1)
-                   ? Variant::Dispatch(nullptr)
-                   : Variant::Dispatch(std::make_shared<testing::FakeEquipmentManager>());
+        return Object(depth);
       case 19:
         // The byte read as a signed 8-bit value gives an Integer from -128 to 127, so 0xFF yields
         // -1.
@@ -183,6 +196,58 @@
   }
 
  private:
+  // One byte describes an object. Bit 0 chooses between a null object (set) and a fresh fake
+  // equipment manager (clear), bits 1 to 3 pick the behaviour of the manager, and bit 4 makes the
+  // value a varUnknown instead of a varDispatch. For example, 0x00 gives a default manager as
+  // varDispatch, and 0x16 gives a manager of behaviour 3 as varUnknown.
+  Variant Object(int depth) {
+    const std::uint8_t choice = input_.Byte();
+    std::shared_ptr<testing::FakeEquipmentManager> object;
+    if ((choice & 0x01) == 0) object = Manager((choice >> 1) & 0x07, depth);
+    return (choice & 0x10) ? Variant::Unknown(std::move(object))
+                           : Variant::Dispatch(std::move(object));
+  }
+
+  // A fake equipment manager with one of eight behaviours. Behaviour 0 keeps the defaults and
+  // reads nothing; the others except 4 take further bytes from the input.
+  std::shared_ptr<testing::FakeEquipmentManager> Manager(int behaviour, int depth) {
+    auto manager = std::make_shared<testing::FakeEquipmentManager>();
+    switch (behaviour) {
+      case 1:
+        manager->failure = Word();
+        break;
+      case 2:
+        manager->failure_status = kFailureStatuses[input_.Byte() % std::size(kFailureStatuses)];
+        break;
+      case 3:
+        manager->throws = Word();
+        break;
+      case 4:
+        manager->unknown_names = true;
+        break;
+      case 5:
+        manager->answer = Answer(depth);
+        break;
+      case 6:
+        manager->property_answer = Answer(depth);
+        break;
+      case 7:
+        // The folders keep their defaults, so that no input points the driver at a random path.
+        manager->properties["Language"] = Word();
+        break;
+      default:
+        break;
+    }
+    return manager;
+  }
+
+  // The answer of a manager at `depth`: a tree one level deeper, or a text at the depth limit, so
+  // managers that answer with managers cannot recurse without end.
+  Variant Answer(int depth) {
+    if (depth >= kMaxTreeDepth) return Variant::OleStr(Word());
+    return Decode(depth + 1);
+  }
+
   // A byte below 128 picks a fixed word by its index modulo the list size, so 50 gives 50 % 42 =
   // 8, "PrinterType". Bytes from 128 up take a text from the input instead, with 64 as the limit.
   std::string Word() {
